When a finished mission beats the player's earlier best score, the results step raises the best but gives no sign of it. The game fades out to black and comes back in from white, just as it does after a run that fell short, so a player has to remember the old number to know. The return to the menu should look different after beating an earlier best: fade out to gold and come in from gold, with the same durations. A first score over a best of 0, a tie or a lower score should keep the present colours.

At 2.5 s `keepBest` compares the last score with the best and, when the last is strictly higher, writes it into the best attribute. That write is the only effect of the comparison. Half a second later `switchToMenu` calls `switchScene` with `createFadeOut(LEAVE_SECONDS)` and `createFadeIn(ENTER_SECONDS, WHITE)`, whatever `keepBest` found. The game therefore knows for a moment that a record fell, and then drops that knowledge.

The return cannot work it out afterwards either. Once `keepBest` has copied the last score into the best, the two are equal, and they are also equal after a tie. A comparison inside `switchToMenu` would therefore celebrate a run that only matched the old best. The verdict has to be taken in `keepBest`, while the old best is still readable, and then carried to the return.

The class declares only `row_` as its own state, and its private methods take no arguments, so there is no ready slot for a flag. A new game attribute would work, but game attributes belong to the whole game and are probably what a save holds, which is far too wide a home for something that matters for half a second. The results actor is a better place. The three steps are already tied to it, and `Actor` offers `setActorValue` and `getActorValue` for this sort of named value. I store one boolean there under the name held in `BEAT_BEST`.

`Actor` keeps a `life` counter for revival from a pool, so a results actor could in principle start a second life with old values still on it. I have not checked whether revival clears actor values, and I do not want to depend on it. `init` therefore sets the flag to false before it schedules the steps. This also means that `switchToMenu` always finds a boolean, even when `keepBest` returns early because one of the two scores is missing.

The next question is what counts as beating a best. The best attributes probably start at 0, in which case nearly every first clear of a mission would raise the best, and gold would appear on first clears as a matter of course. I want it to mean that the player outdid an earlier result, so the flag is set only when the old best is above 0. The best itself is still raised in the 0 case exactly as now, and only the colour depends on the extra test.

Take a last score of 800 against a best of 650. The present lines set the best to 800 and then fade out to the default black and in from white. The new lines also set the best to 800, but they set the flag as well, so the fade out ends in gold and the menu comes in from gold. With a last score of 800 and a best of 0, the best becomes 800 in both versions, the flag stays false, and the colours stay black and white. With 650 against 650 the strict comparison fails, nothing is written, and the plain colours are used.

I keep the comparison in its `>` form around a block and do not turn it into an early return on `<=`. The two differ if a value ever reads as NaN: `>` is false and leaves the best alone, whereas a negated early return would let the write through. The old best goes into a local `oldBest` because both the comparison and the record test need it, and because it has to be read as a number only once.

For the colours I add a small `MenuFade` struct that holds the leave and enter colours, with one constant for the plain return and one for the record. Picking a pair in one place keeps the two halves of the transition consistent, which two separate conditionals inside the `switchScene` call would not guarantee. The plain pair names `OPAQUE_BLACK` explicitly. That is the default argument of `createFadeOut`, so an ordinary return passes the same colour as it does today. `GOLD` is `0xFFFFD700`, fully opaque like `WHITE` and `OPAQUE_BLACK`.

I leave the durations alone: 1 s out and 2 s in apply to both pairs, and the destination is still `MENU_SCENE`. The record cue thus changes nothing about when the player reaches the menu. The comment at the top of the file describes the three steps and why their order matters, so it has to mention that the return now depends on what `keepBest` found. The comment in `switchToMenu` names the old colours as fixed and needs the same correction.

A test should drive the results actor past 3 s with chosen scores and look at the colours of the leave and enter transitions. The cases worth pinning are 800 over 650 for gold, 800 over 0 for plain colours with the best still raised, 650 against 650 for plain colours, and a missing best for plain colours with nothing written. A further case should set the flag on the actor before `init` runs and confirm that a run below the best still gets black and white.

@@ -2,7 +2,9 @@
  * Books a finished mission in three timed steps tied to the results actor. At 2 s, book adds
  * "score" to "Totalscore", copies it into the last score and sets two unlock flags. At 2.5 s,
  * keepBest raises the best score if the last beats it, and at 3 s the game returns to the menu
- * scene. The order matters, because keepBest reads the last score that book wrote 500 ms earlier.
+ * scene. The return fades through gold after an earlier best was beaten, else out to black and in
+ * from white. The order matters, because keepBest reads the last score that book wrote 500 ms
+ * earlier, and the return reads the flag that keepBest left on the results actor.
  */
 #include "scripts/ui/MissionResults.h"
 
@@ -36,6 +38,25 @@
 constexpr double LEAVE_SECONDS = 1;
 constexpr double ENTER_SECONDS = 2;
 constexpr std::uint32_t WHITE = 0xFFFFFFFF;
+constexpr std::uint32_t GOLD = 0xFFFFD700;
+
+// Value on the results actor: true once this run has beaten an earlier best score.
+constexpr const char* BEAT_BEST = "beatBestScore";
+
+// The colours of the return to the menu: the mission fades out to one, the menu in from the other.
+struct MenuFade {
+    std::uint32_t leave;
+    std::uint32_t enter;
+};
+
+constexpr MenuFade PLAIN_FADE{MissionResults::OPAQUE_BLACK, WHITE};
+constexpr MenuFade RECORD_FADE{GOLD, GOLD};
+
+constexpr const MenuFade& menuFade(bool beatBest) { return beatBest ? RECORD_FADE : PLAIN_FADE; }
+
+// A best of 0 means that no earlier score is there to beat: the first score that replaces it
+// is kept as the best, but it is no record.
+constexpr bool isEarlierScore(double best) { return best > 0; }
 
 }  // namespace
 
@@ -43,6 +64,9 @@
 
 void MissionResults::init() {
     actor->makeAlwaysSimulate();
+    // Cleared here, so that a value left from an earlier life of the actor does not count, and
+    // so that the return finds a flag even when keepBest has nothing to compare.
+    actor->setActorValue(BEAT_BEST, Value(false));
     auto self = std::static_pointer_cast<MissionResults>(shared_from_this());
     runLater(BOOK_MS, [self](TimedTask&) { self->book(); }, actor);
     runLater(BEST_MS, [self](TimedTask&) { self->keepBest(); }, actor);
@@ -64,8 +88,13 @@
     Value best = getGameAttribute(row_.best);
     // Example: last 800 and best 650 set best to 800, while last 650 with best 650 leaves it.
     if (last.isNull() || best.isNull()) return;
-    if (attributeAsNumber(last, row_.last) > attributeAsNumber(best, row_.best))
+    const double oldBest = attributeAsNumber(best, row_.best);
+    if (attributeAsNumber(last, row_.last) > oldBest) {
         setGameAttribute(row_.best, getGameAttribute(row_.last));
+        // Noted now: once the best is replaced, a beaten best looks the same as a tie.
+        // Example: 800 over 650 is a record, while 800 over 0 only sets the first best.
+        if (isEarlierScore(oldBest)) actor->setActorValue(BEAT_BEST, Value(true));
+    }
 }
 
 // The engine ignores a switch while another transition runs: then ask again every
@@ -86,8 +115,11 @@
 }
 
 void MissionResults::switchToMenu() {
-    // Fades out over 1 s with the default colour, then in over 2 s from white.
-    switchScene(MENU_SCENE, createFadeOut(LEAVE_SECONDS), createFadeIn(ENTER_SECONDS, WHITE));
+    // Fades out over 1 s, then in over 2 s: to black and from white after an ordinary run,
+    // to gold and from gold after one that beat an earlier best.
+    const MenuFade& fade = menuFade(asBoolean(actor->getActorValue(BEAT_BEST)));
+    switchScene(MENU_SCENE, createFadeOut(LEAVE_SECONDS, fade.leave),
+                createFadeIn(ENTER_SECONDS, fade.enter));
 }
 
 }  // namespace scripts::ui
